The elemental spirit receivers state the layout of each message twice: once in the reads and once in the signature they are registered with. The value count of one spirit in the information message is also kept by hand. Comments ask the next person to change both together, but nothing enforces it, so a forgotten half builds cleanly and only shows up when a message is refused or misread. I want the build to fail when the named members of these messages do not match the declared layout in number. Events, member names, member order and registered signatures must stay as they are.

Each of these receivers describes its message in two places. The body takes values off the stack through AddIntMembers and AddNumberMembers, and the registration table at the end repeats the same layout as a literal such as "illli+". The two descriptions are linked only by a comment in the table, which says that a change to the reads before the entries needs the same change there.

The information message has a third copy of this kind. SpiritInfoValues is 15, and the comment in OnReceiveExElementalSpiritInfo explains that this must equal the 2 ints, 3 64-bit values and 10 ints that the loop reads. If somebody gives a spirit a sixteenth value and forgets the constant, ReadCount still asks for 15 values per entry. A message with a count of 2 and 31 values left passes that check, although the loop then needs 32, so the fault appears only at the last read.

A stale signature is just as quiet. If OnReceiveExElementalSpiritSetTalent gains an eleventh int, the table still offers ten letters. The registry compares the kinds of a scripted message with that signature, so the correct eleven-value message no longer fits, while one with ten values fits and then runs out of values in the receiver. The compiler has no objection to any of this.

What I want is one written layout per message that the reads and the registration both use. I therefore give each signature a name as a constexpr TCHAR array, and let a new helper, AddMembers, take that array as a template argument. It walks the names and the letters together, calling ReadInt64 where the letter is 'l' and ReadInt otherwise. The table then passes the same array, so the width of each named read and the registered letter come from the same character.

The remaining way to disagree is the number of names, and that is where the build can help. The names arrive as a parameter pack, so their number is known at compile time, and a static_assert compares it with MemberCount of the signature. With the present lines, dropping "IsSuccess" from the evolution receiver compiles and leaves a signature of two letters over one read. With the new lines, one name stands against a MemberCount of 2, and the file does not build.

MemberCount has to treat the list messages separately. In "ii+" the "+" is not a value, and the "i" in front of it is the entry count, which ReadCount reads rather than AddMembers. The array also holds a closing zero, so its Size is 4 and the function returns Size - 3, which is 1, for "CurrSpiritType". A flat signature returns Size - 1: "ii" has Size 3 and gives 2. The item cost signature "iii+" gives 2 and "illli+" gives 4, which match the names those receivers pass.

The fields of one spirit get the same treatment. SpiritEntryKinds spells out two ints, three 64-bit values and ten ints, and MemberCount of it is 15, which is what ReadCount receives today from SpiritInfoValues. The separate number disappears, and the loop can read the whole entry in one call instead of three, because the letters carry the changes of width. AddItemList still cannot serve there, since it reads ints alone, so I keep that remark in the comment.

I consider leaving the receivers alone and only writing static_asserts next to the table. Those would have to repeat the names or their count, which adds one more copy that can go stale. Deriving the signature from typed member descriptions would also work, but it puts a kind beside every name and hides the compact strings that make the table easy to compare with a message. Named signatures keep those strings readable and leave the name lists inside the receivers.

Nothing should change for a message that arrives. Take the absorb information with the values 3, 100, 250, 5000000000, 1, 57, 2, 40. Today the event carries Type 3, CurrExp 100, NextExp 250, MaxExp 5000000000, AbsorbCount 1 and one element with ItemID 57, ItemCount 2 and ItemExp 40. With AddMembers, the letters "illl" select ReadInt and then ReadInt64 three times, so the members have the same values, types and order, and AddItemList continues from the same position.

The same example shows what a wrong width costs. If "MaxExp" slipped into the int list today, ReadInt would keep the low 32 bits and the member would become 705032704, while the table still said 'l'. Afterwards the registered letter and the read cannot part in that way. A letter that is wrong in the constant itself is still wrong in both places, and so are two swapped names, because the compiler cannot know what the server sends.

There are a few details to keep right. The arrays have static storage, so the pointer that FReceiverEntry keeps stays valid, and as constexpr data they are ready before the registration lambda runs. The item cost signature is shared by two receivers, which is correct because both go through RaiseItemCostList. The second name there is a runtime pointer, which is fine, since only the number of names has to be known at compile time. The absorb result keeps its own last name, "CriPow".

A test should pin down the outside view, since the new check itself acts at build time. For each receiver it can look up the registry entry and compare Kinds with the expected text, then play a valid message and compare the members with their values, using a 64-bit value above the int range such as 5000000000. For the information message, two spirits with 30 values after the count should give two elements, and 29 values should raise no event. All of these expectations hold for the present code too.

@@ -10,8 +10,24 @@
 
 namespace
 {
-// The values of one spirit in the information message.
-constexpr INT SpiritInfoValues = 15;
+// The signatures of the receivers. "i" stands where an int or a count is read, "l" where a 64-bit
+// value is read, and a closing "+" where counted entries follow. AddMembers reads by them, and the
+// registration passes the same constants on.
+constexpr TCHAR SpiritInfoKinds[] = TEXT("ii+");
+constexpr TCHAR SpiritItemCostKinds[] = TEXT("iii+");
+constexpr TCHAR SpiritEvolutionKinds[] = TEXT("ii");
+constexpr TCHAR SpiritSetTalentKinds[] = TEXT("iiiiiiiiii");
+constexpr TCHAR SpiritAbsorbInfoKinds[] = TEXT("illli+");
+constexpr TCHAR SpiritAbsorbKinds[] = TEXT("iilliiiiiiiii");
+// The values of one spirit in the information message, in the same letters.
+constexpr TCHAR SpiritEntryKinds[] = TEXT("iillliiiiiiiiii");
+
+// The values read by name: every letter, but not a closing "+" and the count in front of it.
+template <INT Size>
+constexpr INT MemberCount(const TCHAR (&Kinds)[Size])
+{
+    return Kinds[Size - 2] == TEXT('+') ? Size - 3 : Size - 1;
+}
 
 // Int members read in order.
 void AddIntMembers(GFxParamObject& Params, NCReceiverValues& Values, std::initializer_list<const char*> Names)
@@ -22,13 +38,20 @@
         Params.AddMember(Name, Values.ReadInt());
 }
 
-// The 64-bit counterpart of AddIntMembers. Callers switch between the two wherever the width
-// changes in the message, because reading a value with the wrong width would misread that value
-// and may misplace those after it.
-void AddNumberMembers(GFxParamObject& Params, NCReceiverValues& Values, std::initializer_list<const char*> Names)
-{
-    for (const char* Name : Names)
-        Params.AddMember(Name, Values.ReadInt64());
+// The named members of a signature, each read in the width its letter gives. A number of names
+// that differs from the signature does not compile.
+template <const auto& Kinds, typename... TNames>
+void AddMembers(GFxParamObject& Params, NCReceiverValues& Values, TNames... Names)
+{
+    static_assert(static_cast<INT>(sizeof...(Names)) == MemberCount(Kinds), "one name per value of the signature");
+    INT Index = 0;
+    for (const char* Name : {Names...})
+    {
+        if (Kinds[Index++] == TEXT('l'))
+            Params.AddMember(Name, Values.ReadInt64());
+        else
+            Params.AddMember(Name, Values.ReadInt());
+    }
 }
 
 // The count as a member, then one element of the int members per entry.
@@ -66,7 +89,7 @@
     GFxParamObject Params;
     // The second int sits at the same place in both messages but has another meaning, "IsExtract"
     // in one and "EvolProbability" in the other, so its name comes from the caller.
-    AddIntMembers(Params, Values, {"Type", SecondName});
+    AddMembers<SpiritItemCostKinds>(Params, Values, "Type", SecondName);
     AddItemList(Params, Values, CountName, {"ItemID", "ItemCount"});
     RaiseWhenValid(EventID, Params, Values);
 }
@@ -77,22 +100,16 @@
     guard(NConsoleWnd::OnReceiveExElementalSpiritInfo);
     NCReceiverValues Values(Stack, TEXT("NConsoleWnd::OnReceiveExElementalSpiritInfo"));
     GFxParamObject Params;
-    Params.AddMember("CurrSpiritType", Values.ReadInt());
-    // SpiritInfoValues must equal what the loop body reads for one spirit: 2 ints, 3 64-bit values
-    // and 10 ints make 15. A member added to or removed from the loop needs the constant changed
-    // with it.
-    const INT Count = Values.ReadCount(SpiritInfoValues);
+    AddMembers<SpiritInfoKinds>(Params, Values, "CurrSpiritType");
+    const INT Count = Values.ReadCount(MemberCount(SpiritEntryKinds));
     Params.AddMember("SpiritCount", Count);
     for (INT Index = 0; Index < Count; ++Index)
     {
         GFxParamObject Spirit;
-        // The entry is read in three steps because it mixes widths; AddItemList reads ints alone
-        // and cannot serve here.
-        AddIntMembers(Spirit, Values, {"Type", "EvolLevel"});
-        AddNumberMembers(Spirit, Values, {"Exp", "NextExp", "MaxExp"});
-        AddIntMembers(Spirit, Values,
-                      {"MaxLevel", "RemainPoint", "AtkPoint", "DefPoint", "CriRatePoint", "CriPowPoint", "Atk", "Def",
-                       "CriRate", "CriPower"});
+        // The entry mixes widths; AddItemList reads ints alone and cannot serve here.
+        AddMembers<SpiritEntryKinds>(Spirit, Values, "Type", "EvolLevel", "Exp", "NextExp", "MaxExp", "MaxLevel",
+                                     "RemainPoint", "AtkPoint", "DefPoint", "CriRatePoint", "CriPowPoint", "Atk", "Def",
+                                     "CriRate", "CriPower");
         Params.AddElement(Spirit);
     }
     // With a count of 0 a valid message still raises the event, with "SpiritCount" 0 and no
@@ -124,7 +141,7 @@
     guard(NConsoleWnd::OnReceiveExElementalSpiritEvolution);
     NCReceiverValues Values(Stack, TEXT("NConsoleWnd::OnReceiveExElementalSpiritEvolution"));
     GFxParamObject Params;
-    AddIntMembers(Params, Values, {"Type", "IsSuccess"});
+    AddMembers<SpiritEvolutionKinds>(Params, Values, "Type", "IsSuccess");
     RaiseWhenValid(ElementalSpiritEvolutionEvent, Params, Values);
     unguard;
 }
@@ -137,9 +154,8 @@
     guard(NConsoleWnd::OnReceiveExElementalSpiritSetTalent);
     NCReceiverValues Values(Stack, TEXT("NConsoleWnd::OnReceiveExElementalSpiritSetTalent"));
     GFxParamObject Params;
-    AddIntMembers(Params, Values,
-                  {"Type", "RemainPoint", "AtkPoint", "DefPoint", "CriRatePoint", "CriPowPoint", "Atk", "Def", "CriRate",
-                   "CriPower"});
+    AddMembers<SpiritSetTalentKinds>(Params, Values, "Type", "RemainPoint", "AtkPoint", "DefPoint", "CriRatePoint",
+                                     "CriPowPoint", "Atk", "Def", "CriRate", "CriPower");
     RaiseWhenValid(ElementalSpiritSetTalentEvent, Params, Values);
     unguard;
 }
@@ -151,8 +167,7 @@
     GFxParamObject Params;
     // A single int, then three 64-bit values, then the counted items: the order that the signature
     // "illli+" spells out.
-    AddIntMembers(Params, Values, {"Type"});
-    AddNumberMembers(Params, Values, {"CurrExp", "NextExp", "MaxExp"});
+    AddMembers<SpiritAbsorbInfoKinds>(Params, Values, "Type", "CurrExp", "NextExp", "MaxExp");
     AddItemList(Params, Values, "AbsorbCount", {"ItemID", "ItemCount", "ItemExp"});
     RaiseWhenValid(ElementalSpiritAbsorbInfoEvent, Params, Values);
     unguard;
@@ -165,12 +180,9 @@
     GFxParamObject Params;
     // Unlike the absorb information, this message has "EvolLevel" after the type and no "MaxExp":
     // 2 ints, 2 64-bit values and 9 ints, 13 in all.
-    AddIntMembers(Params, Values, {"Type", "EvolLevel"});
-    AddNumberMembers(Params, Values, {"CurrExp", "NextExp"});
     // The absorb result names its last member "CriPow".
-    AddIntMembers(Params, Values,
-                  {"RemainPoint", "AtkPoint", "DefPoint", "CriRatePoint", "CriPowPoint", "Atk", "Def", "CriRate",
-                   "CriPow"});
+    AddMembers<SpiritAbsorbKinds>(Params, Values, "Type", "EvolLevel", "CurrExp", "NextExp", "RemainPoint", "AtkPoint",
+                                  "DefPoint", "CriRatePoint", "CriPowPoint", "Atk", "Def", "CriRate", "CriPow");
     RaiseWhenValid(ElementalSpiritAbsorbEvent, Params, Values);
     unguard;
 }
@@ -181,24 +193,21 @@
 // initialised, and registers the receivers. The 1 it returns just gives the constant a value.
 const UBOOL ElementalSpiritReceiversRegistered = [] {
     for (const FReceiverEntry& Entry : {
-             // The signature has to follow the reads of the receiver. In this table "i" stands
-             // where an int or a count is read, "l" where a 64-bit value is read, and a closing
-             // "+" where counted entries follow. A change to the reads before the entries needs
-             // the same change here.
+             // Each signature is the constant by which the receiver reads its named members.
              StackReceiver<&NConsoleWnd::OnReceiveExElementalSpiritInfo>(TEXT("OnReceiveExElementalSpiritInfo"),
-                                                                         TEXT("ii+")),
+                                                                         SpiritInfoKinds),
              StackReceiver<&NConsoleWnd::OnReceiveExElementalSpiritExtractInfo>(
-                 TEXT("OnReceiveExElementalSpiritExtractInfo"), TEXT("iii+")),
+                 TEXT("OnReceiveExElementalSpiritExtractInfo"), SpiritItemCostKinds),
              StackReceiver<&NConsoleWnd::OnReceiveExElementalSpiritEvolutionInfo>(
-                 TEXT("OnReceiveExElementalSpiritEvolutionInfo"), TEXT("iii+")),
+                 TEXT("OnReceiveExElementalSpiritEvolutionInfo"), SpiritItemCostKinds),
              StackReceiver<&NConsoleWnd::OnReceiveExElementalSpiritEvolution>(TEXT("OnReceiveExElementalSpiritEvolution"),
-                                                                              TEXT("ii")),
+                                                                              SpiritEvolutionKinds),
              StackReceiver<&NConsoleWnd::OnReceiveExElementalSpiritSetTalent>(TEXT("OnReceiveExElementalSpiritSetTalent"),
-                                                                              TEXT("iiiiiiiiii")),
+                                                                              SpiritSetTalentKinds),
              StackReceiver<&NConsoleWnd::OnReceiveExElementalSpiritAbsorbInfo>(
-                 TEXT("OnReceiveExElementalSpiritAbsorbInfo"), TEXT("illli+")),
+                 TEXT("OnReceiveExElementalSpiritAbsorbInfo"), SpiritAbsorbInfoKinds),
              StackReceiver<&NConsoleWnd::OnReceiveExElementalSpiritAbsorb>(TEXT("OnReceiveExElementalSpiritAbsorb"),
-                                                                           TEXT("iilliiiiiiiii")),
+                                                                           SpiritAbsorbKinds),
          })
         NCReceiverRegistry::Register(Entry);
     return 1;
